The rules of the 16-bit MENU layout are spelled out twice in the menu template code: once in the middle of the walk that reads a level, and again in the middle of the walk that writes one. The version and offset words are repeated in the same way. The two sides must agree on every word, because one misplaced word shifts everything after it.

Rework the code so that the layout of the header and of an item can be read and checked in one place, apart from the handling of nested levels. The bytes built and the templates accepted must stay exactly as they are.

ReadLevel does two jobs in one loop. It decodes an item, which means the flags word, the id word that popups do not have, and the text. It also walks the tree by descending into a popup and stopping at the item that carries MF_END. WriteLevel mixes the same two jobs in the other direction. The header follows the pattern too: ParseMenuTemplate checks the version and offset words inline, and Build writes two zero words inline.

The cost is that the layout has no single home. The rule that a popup has no id word is a condition inside ReadLevel and another condition inside WriteLevel, with the parser's entry point and the builder's methods between them. Nothing in the code ties the two together except the comment at the top. If someone changes one condition and forgets the other, both functions still compile, and the disagreement shows up as garbage in whatever follows the first popup.

A small menu shows how sensitive this is. Take a popup "F" that holds one item "a" with id 1, using the usual Windows values of 0x0010 for MF_POPUP and 0x0080 for MF_END. Build gives 00 00 00 00 for the header, 90 00 46 00 for the popup, and 80 00 01 00 61 00 for the item, 14 bytes in all. If the writer alone also emitted a zero id word for the popup, the reader would take the first of those zero bytes as an empty popup text and start the child item at the wrong offset.

I therefore want each part of the layout to have one reading function and one writing function that sit next to each other. ReadMenuHeader and WriteMenuHeader cover the two leading words, and ReadMenuItem and WriteMenuItem cover flags, id and text. A small IsPopup helper holds the flag test that decides whether an id word exists and whether a level follows, so all four uses of that test share one definition. ReadLevel and WriteLevel then keep only the nesting.

I considered going further, with a single template function that describes an item once and runs against either a reader or a writer. It does not fit the existing classes well. ByteReader::U16 takes a reference and returns bool, while ByteWriter::U16 takes a value and returns nothing, so I would need an adapter around at least one of them. That is more machinery than three fields justify. Two short functions side by side are easy to compare by eye, and they use the byte classes as they are.

The parameters of the item functions need some thought. ReadMenuItem can fill a MenuItemTemplate directly, because that struct already has flags, id and text. WriteMenuItem cannot name the builder's node type, since MenuBuilder::Node is private, so it takes the flags, id and text as separate arguments. This also keeps it an ordinary function rather than a template. On both sides the end-of-level mark travels as a separate bool, because it describes an item's position in the level and MenuItemTemplate stores its flags with MF_END taken out.

With the mark available as a bool, the loop in ReadLevel can state its own end condition: it runs until the item just read was the last one. The order of work has to stay the same. The item is decoded, then its popup level is read, and only then is the item appended. A last item that is also a popup must still have its children read before the loop ends, and it does, because last is tested only after the body has finished. I start last as false so that it has a defined value even when ReadMenuItem fails on the flags word.

One detail in ReadLevel needs checking. Today the popup test before the descent looks at the raw flags word, whereas the new test looks at item.flags, from which MF_END has been removed. The two marks are different bits, so the answer is the same. In WriteLevel the test moves from the value narrowed to 16 bits to node.flags itself. MF_POPUP lies in the low word, so that makes no difference either.

The header check has to keep its meaning as well. At present ParseMenuTemplate returns nullopt when either word is missing, when the version is not 0, or when fewer than offset bytes remain. ReadMenuHeader expresses the same conditions positively, in the same order with short-circuiting, so version and offset are never looked at before they have been read. For a header of 00 00 02 00, both forms step over two more bytes before the first item. For 01 00 00 00, both forms refuse the template.

The narrowing of ids also stays as it is. An id of 0x10001 is written as 1 today because of the cast to uint16_t, and WriteMenuItem does the same cast. Whether such an id should be refused is a separate question that would change what Build answers, so I leave it out. The depth limit likewise stays in the two walking functions, because it concerns nesting and says nothing about how an item is laid out.

Since no result should change, the tests should pin exact bytes rather than just a round trip, because a round trip also passes when both sides are wrong in the same way. A single item "a" with id 1 should build to 00 00 00 00 80 00 01 00 61 00 and parse back to flags 0, id 1 and text "a". The popup example above covers the missing id word and a last item with children. Cutting that template short at each length should still give nullopt, which exercises the missing-word checks in ReadMenuHeader and every early return in ReadMenuItem.

@@ -1,4 +1,6 @@
-// The 16-bit MENU resource layout: written by MenuBuilder, read by ParseMenuTemplate.
+// The 16-bit MENU resource layout: written by MenuBuilder, read by ParseMenuTemplate. The
+// header and the items each have one function that reads and one that writes them, kept in
+// pairs below; ReadLevel and WriteLevel only walk the levels.
 //
 // WORD version 0, WORD offset (bytes from the header's end to the first item), then items:
 // WORD flags, WORD id (not for MF_POPUP items), text; a popup's items follow it at once.
@@ -11,30 +13,57 @@
 
 namespace {
 
+// The header. Bytes a template keeps between it and the first item are stepped over; none
+// are written.
+bool ReadMenuHeader(ByteReader& r) {
+  uint16_t version, offset;
+  return r.U16(version) && r.U16(offset) && version == 0 && r.Skip(offset);
+}
+
+void WriteMenuHeader(ByteWriter& w) {
+  w.U16(0);  // version
+  w.U16(0);  // offset
+}
+
+// A popup has no id word, and its items follow its text.
+bool IsPopup(UINT flags) { return (flags & MF_POPUP) != 0; }
+
+// One item without the items of its popup. `last` is MF_END, which tells the item's place
+// in its level and is kept apart from its other flags.
+bool ReadMenuItem(ByteReader& r, MenuItemTemplate& item, bool& last) {
+  uint16_t flags;
+  if (!r.U16(flags)) return false;
+  last = (flags & MF_END) != 0;
+  item.flags = flags & ~MF_END;
+  if (!IsPopup(flags) && !r.U16(item.id)) return false;
+  return r.Text(item.text);
+}
+
+void WriteMenuItem(ByteWriter& w, UINT flags, int id, const std::string& text, bool last) {
+  w.U16(static_cast<uint16_t>(flags | (last ? MF_END : 0)));
+  if (!IsPopup(flags)) w.U16(static_cast<uint16_t>(id));
+  w.Text(text);
+}
+
 // Deeper nesting than any menu has is taken for damaged data rather than followed.
 constexpr int kDeepestPopup = 32;
 
 bool ReadLevel(ByteReader& r, int depth, std::vector<MenuItemTemplate>& out) {
   if (depth > kDeepestPopup) return false;
-  for (;;) {
+  for (bool last = false; !last;) {
     MenuItemTemplate item;
-    uint16_t flags;
-    if (!r.U16(flags)) return false;
-    item.flags = flags & ~MF_END;
-    if (!(flags & MF_POPUP) && !r.U16(item.id)) return false;
-    if (!r.Text(item.text)) return false;
-    if ((flags & MF_POPUP) && !ReadLevel(r, depth + 1, item.popup)) return false;
+    if (!ReadMenuItem(r, item, last)) return false;
+    if (IsPopup(item.flags) && !ReadLevel(r, depth + 1, item.popup)) return false;
     out.push_back(std::move(item));
-    if (flags & MF_END) return true;
   }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<MenuItemTemplate>> ParseMenuTemplate(const void* data, size_t size) {
   ByteReader r(data, size);
-  uint16_t version, offset;
-  if (!r.U16(version) || !r.U16(offset) || version != 0 || !r.Skip(offset)) return std::nullopt;
+  if (!ReadMenuHeader(r)) return std::nullopt;
   std::vector<MenuItemTemplate> items;
   if (!ReadLevel(r, 0, items)) return std::nullopt;
   return items;
@@ -79,11 +108,8 @@
   if (depth > kDeepestPopup) return false;  // the reader would refuse it
   for (size_t i = 0; i < level.size(); ++i) {
     const Node& node = level[i];
-    uint16_t flags = static_cast<uint16_t>(node.flags | (i + 1 == level.size() ? MF_END : 0));
-    w.U16(flags);
-    if (!(flags & MF_POPUP)) w.U16(static_cast<uint16_t>(node.id));
-    w.Text(node.text);
-    if ((flags & MF_POPUP) && !WriteLevel(w, node.children, depth + 1)) return false;
+    WriteMenuItem(w, node.flags, node.id, node.text, i + 1 == level.size());
+    if (IsPopup(node.flags) && !WriteLevel(w, node.children, depth + 1)) return false;
   }
   return true;
 }
@@ -92,8 +118,7 @@
 
 Bytes MenuBuilder::Build() const {
   ByteWriter w;
-  w.U16(0);  // version
-  w.U16(0);  // offset
+  WriteMenuHeader(w);
   if (!WriteLevel(w, top_, 0)) return {};
   return w.Take();
 }
